The cleaner test means to cover an item that a killed process left aside, but its child process puts `notes.txt` back at its name before it exits. The cleaner therefore finds the file already in place, and the check that it went back passes even if the cleaner never puts anything back. The test should really leave the item aside and confirm that it lies there before clearing. Please also cover an item whose name has been taken meanwhile: it stays aside, its place is reported, and it goes back once the name is free.

The child process in the table test calls `AsideItem::take` directly inside the `if` condition, and `::_exit(0)` runs in the body. The comment there says that no destructor puts the item back. That is wrong, because the optional returned by `take` is a temporary of the condition's full expression, so it is destroyed before the body is entered. The destructor of `AsideItem` returns an item still aside to its name when nothing stands there, and nothing does. By the time `::_exit(0)` runs, `notes.txt` is at its name again.

None of the nearby checks notices this. The count of entries expects 3, for the album's scrap, the notes aside and the scrap named after "mine". Today the set holds the two scrap folders and plain `notes.txt`, which is also 3. The content check after clearing then reads "notes" from a file that the cleaner never had to move. A `clearAbandoned` that ignored every aside folder would pass those lines.

The cure is to give the result of `take` a name in the child, so that it lives until the end of the block. `::_exit(0)` inside the `if` then ends the process while the item is still held, and `::_exit` runs no destructors. The same three entries become the two scrap folders and an aside folder, and `notes.txt` is absent until the cleaner runs. The count stays 3, so it cannot tell the two situations apart, and I want a check that can. `left.count("notes.txt")` is 1 under the present lines and 0 once the item really lies aside.

I could correct the lambda in place, but a second test needs the same starting point, and this mistake is easy to repeat. I therefore put the step into the fixture as `leftAside`, which keeps the temporary's lifetime right in one place. It returns the name of the folder the item lies in, because a test needs that name to look inside and to compare it with what the cleaner reports. It finds the name with `besideKind(entry, name)`, so scrap and items beside other names are not mistaken for it.

`leftAside` returns an empty string when the child does not exit as intended or when no aside folder is found. Callers assert that the result is not empty before they go on. This matters because an empty component in a path would make later content checks look at the wrong place. The child still runs through `endedAt`, whose hook for `AsideStep::removing` is not expected to fire here. The child leaves through its own `::_exit(0)`, and a failed `take` falls through to the non-zero exit that `endedAt` provides.

In the table test I also read the file through its aside folder before clearing. The header says that the item keeps its name there, so `folder / aside / "notes.txt"` must hold "notes". With this, the later check at the plain name shows that the cleaner moved the file. It applies to all the folder modes in the table, including those where scrap may not be removed, since an item aside is documented to go back there too.

That puts real weight on one point for the folders that others may write to: the emptied aside folder has to disappear although scrap stays. The test's final comparison of names probably expects exactly that, since the aside folder is not scrap. I keep that expectation as it is, and running the test still has to confirm it.

The other half of the contract concerns a name that is no longer free. `clearAbandoned` promises to return "<folder beside it>/<its name>" for an item that cannot go back. The new test writes "old" to `notes.txt`, leaves it aside and writes "new" at the name. The first clearing must return exactly one entry, `aside + "/notes.txt"`, with "new" at the name and "old" in the aside folder. This catches both overwriting the newer file and losing the older one.

The same test then removes the newer file and clears again. This time the returned list must be empty, `notes.txt` must read "old", and it must be the only entry in the folder. That last comparison also pins down that the aside folder goes once the item has left it. The file now names `std::vector`, and the fixture and tests use `std::string` and `std::set` directly, so I include those three headers here instead of relying on the project headers to bring them in.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::runtime {
 namespace {
@@ -17,7 +20,25 @@
 using testing::endedAt;
 using testing::namesIn;
 
-class MadeBesideTest : public testing::HeldFolderTest {};
+class MadeBesideTest : public testing::HeldFolderTest {
+protected:
+    // Leaves the item of that name aside, as a process killed while it lies there does. Returns
+    // the name of the folder it lies in (empty when it could not be left there).
+    std::string leftAside(const std::string& name) {
+        const bool ended = endedAt(AsideStep::removing, [&] {
+            const auto item = AsideItem::take(descriptor.get(), name); // held until the exit
+            if (item) {
+                ::_exit(0); // no destructor puts it back
+            }
+        });
+        for (const auto& entry : namesIn(folder)) {
+            if (ended && besideKind(entry, name) == Beside::aside) {
+                return entry;
+            }
+        }
+        return {};
+    }
+};
 
 // The cleaner removes the scrap that makers who died left only where no one but the folder's
 // owner may rename entries. In a folder its group or anyone may write to, without the sticky bit,
@@ -42,16 +63,15 @@
             AsideItem::take(descriptor.get(), "album")->remove();
         })) << c.what;
         std::ofstream(folder / "notes.txt") << "notes";
-        ASSERT_TRUE(endedAt(AsideStep::removing, [&] {
-            if (AsideItem::take(descriptor.get(), "notes.txt")) {
-                ::_exit(0); // no destructor puts it back
-            }
-        })) << c.what;
+        const auto aside = leftAside("notes.txt");
+        ASSERT_FALSE(aside.empty()) << c.what;
+        EXPECT_EQ(contentOf(folder / aside / "notes.txt"), "notes") << c.what;
         const auto named = nameBeside("mine", Beside::scrap);
         fs::create_directory(folder / named);
         std::ofstream(folder / named / "b.jpg") << "b";
         const auto left = namesIn(folder);
         EXPECT_EQ(left.size(), 3u) << c.what; // the album's scrap, the notes aside, and mine
+        EXPECT_EQ(left.count("notes.txt"), 0u) << c.what;
 
         EXPECT_TRUE(clearAbandoned(descriptor.get()).empty()) << c.what;
         EXPECT_EQ(contentOf(folder / "notes.txt"), "notes") << c.what;
@@ -71,5 +91,23 @@
     }
 }
 
+// An item whose name something else took meanwhile stays aside, where the cleaner says it lies,
+// and goes back once the name is free.
+TEST_F(MadeBesideTest, AnItemWhoseNameIsTakenStaysAsideUntilTheNameIsFree) {
+    std::ofstream(folder / "notes.txt") << "old";
+    const auto aside = leftAside("notes.txt");
+    ASSERT_FALSE(aside.empty());
+    std::ofstream(folder / "notes.txt") << "new";
+
+    EXPECT_EQ(clearAbandoned(descriptor.get()), std::vector<std::string>{aside + "/notes.txt"});
+    EXPECT_EQ(contentOf(folder / "notes.txt"), "new");
+    EXPECT_EQ(contentOf(folder / aside / "notes.txt"), "old");
+
+    fs::remove(folder / "notes.txt");
+    EXPECT_TRUE(clearAbandoned(descriptor.get()).empty());
+    EXPECT_EQ(contentOf(folder / "notes.txt"), "old");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"notes.txt"});
+}
+
 } // namespace
 } // namespace platform::runtime
